The scaling tests exercise only a few scales. The pointer mapping is checked at five of them, the device span only at 150 %, and colour mixing only where two frame pixels share a device pixel equally. Nothing checks the sizes below 100 %, although half size is a supported scale, so a mistake there or in an uneven mix would go unnoticed. Please cover lengths, pointer mapping, device spans and DPI steps across the supported scales, including a span cut off at the window edge. Also cover uneven colour mixes and partial repaints at a fractional scale. Existing checks must stay.

The scale functions take their scale in quarters, and the header declares a range for it: `MIN_QUARTERS` is 2, which is half size, and `MAX_QUARTERS` is 20, which is 500 %. The tests sample that range thinly. The pointer loop runs over 5, 6, 7, 8 and 12, and the device span test fixes `quarters` at 6. Neither of these goes below 4, so the half of the contract that shrinks the frame has no mapping check at all.

Below 100 % the arithmetic changes character. From 100 % up a device pixel is no wider than a frame pixel, so walking along the window never skips a frame pixel. At half size a device pixel covers two frame pixels, so the walk has to skip. The existing pointer assertion, that `frame` equals `previous` or `previous + 1`, is therefore right for 100 % and larger and wrong for smaller scales. I widen that loop only to the range from `QUARTERS_100` to `MAX_QUARTERS`, and its comment now says that it speaks of 100 % and up. The five scales it uses today all lie inside that range, so no check is lost.

For the whole range I need a property that holds on both sides of 100 %. The header defines `frameCoordinate` as the frame pixel that holds the device pixel's centre. In units of one frame pixel divided by `quarters`, that centre lies at `4 * device + 2`, and frame pixel `frame` spans from `quarters * frame` to `quarters * (frame + 1)`. Comparing these integers states the definition directly, without repeating whatever formula the implementation uses.

One case needs care, which is a centre that falls exactly on the edge between two frame pixels. At half size this happens for every device pixel: device pixel 0 has its centre at 2, and that is both the end of frame pixel 0 and the start of frame pixel 1. The header's wording does not settle which one wins, so I make both bounds inclusive. At 75 % device pixel 0 also has its centre at 2, inside the first frame pixel, which ends at 3, so there only frame pixel 0 passes. The strictness is kept wherever the definition really decides.

The warp needs a similar distinction. From 100 % up a warp to a frame pixel can be read back exactly, and the existing loop checks that. Below 100 % two frame pixels may share one device pixel, so an exact round trip is impossible for both of them. What can still be asked is that the warp lands inside the window and on a device pixel that shows the wanted frame pixel. The header says that `deviceCoordinate` gives a device pixel in the middle of the block, and a pixel in the middle necessarily overlaps it.

That overlap test is the same one the device span test computes inline, with the number 6 written into it. I move it into a small helper, `showsAny`, which takes the scale as an argument, and both tests use it. With `quarters` equal to 6 the helper gives exactly the present expression, so the 150 % case keeps its meaning.

To run the span test over all scales I could wrap its body in another loop, as the pointer test does. It already has three nested loops, though, and a fourth would bury the assertion. The file already uses parameterised suites, so an `EveryScale` suite with a `Range` from `MIN_QUARTERS` to `MAX_QUARTERS` fits better, and a failure then names its scale. The frame is 40 pixels long there, so its device length is exactly ten times `quarters`, and no rounding enters that comparison.

Rounding does matter when the frame does not fill a whole number of device pixels. Five frame pixels at 125 % take 6.25 device pixels, and `deviceLength` rounds that to 6. The last frame pixel then reaches from device position 5 to 6.25, so it would need device pixels 5 and 6, but the window ends after 5. A separate test pins the result to the span from 5 up to but not including 6. The 40-pixel frame can never show this clipping, because its length is exact at every scale.

`deviceLength` itself gets the two small scales. For 496 frame pixels the results are 248 at half size and 372 at 75 %. I add 495 and 497 at 75 %, where the exact lengths are 371.25 and 372.75, so one must round down to 371 and the other up to 373. These values stay away from an exact half.

On the colour side, the present 150 % check has a blind spot. The mixed pixels it looks at split their area equally, so swapping the two weights on an axis changes nothing. The pixel between colours 1 and 2 is `packed(100, 50, 0)` either way. At 125 % the second device pixel of a frame that starts with white and then `{200, 0, 0}` takes one quarter white and three quarters red, which gives 214, 64, 64. With the weights swapped it would be 241, 191, 191. A new table can tell these apart, while the 150 % picture cannot.

The table uses a 4 x 4 frame because four frame pixels give a whole device length at every quarter scale. At 75 % the length is 3, and at 225 % it is 9, so no device pixel hangs over the frame's edge, where the header does not say what it should show. The stripe order 4, 1, 2, 3 is chosen so that no expected channel lies exactly halfway between two integers. The same stripes are painted upright and level, so an error in only the horizontal or only the vertical weighting is caught.

Half size gets its own paint check with the existing 2 x 2 frame. Its one device pixel covers all four frame pixels equally, which is the same mix as the centre pixel at 150 %, so `packed(114, 89, 77)` is the right answer for both. To paint frames of another size, the body of `paintSmall` becomes `paintSquare`, which takes the pixels and the side length. `paintSmall` stays as a thin call to it with the same parameters, so the other paint tests need no adjustment.

Partial repaints are the remaining risk at a fractional scale. The existing rectangle check paints at 200 %, where every device pixel shows a single frame pixel. If the weights started afresh at the rectangle's left edge instead of at the window's origin, a repaint at 150 % would change colours that a full paint gets right. Painting every rectangle of the 3 x 3 picture and comparing it with the whole covers that, and it checks again that everything outside the rectangle remains `UNTOUCHED`.

The DPI table is sound but samples only some steps. One quarter is 24 DPI, so each scale should start at `quarters * 24` and still hold one DPI before the next step. For example, 216 and 239 both give 9. At the top, 503 must still give 20, because the next step would only start at 504. All of these expectations follow from the header's contract and the rounding the present tests fix. The implementation probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The arithmetic of the frame at the desktop's scale and the scaled copy, on small frames:
 // the scale a desktop's DPI stands for, Xft.dpi in a resource text, which device pixels show
-// which frame pixel, and the colours the copy writes.
+// which frame pixel, and the colours the copy writes. The scales run from half size
+// (MIN_QUARTERS) to 500 % (MAX_QUARTERS).
 #include "screen/host_scale.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
                                            DpiCase{120, 5}, DpiCase{144, 6}, DpiCase{168, 7},
                                            DpiCase{191, 7}, DpiCase{192, 8}, DpiCase{288, 12},
                                            DpiCase{480, 20}, DpiCase{2000, 20}));
+
+// Each scale starts at its own DPI and holds up to the last DPI before the next step.
+TEST(DesktopScale, EveryQuarterFrom100To500PercentStartsAtItsOwnDpi) {
+    const int32_t step = scale::BASE_DPI / scale::QUARTERS_100;
+    for (int32_t quarters = scale::QUARTERS_100; quarters <= scale::MAX_QUARTERS; ++quarters) {
+        EXPECT_EQ(scale::quartersOfDpi(quarters * step), quarters);
+        EXPECT_EQ(scale::quartersOfDpi((quarters + 1) * step - 1), quarters);
+    }
+}
 
 struct ResourceCase {
     const char* text;
@@ -48,6 +58,10 @@
                       ResourceCase{"Xft.dpix:\t192\n", 0}, ResourceCase{"Xft.dpi:\tlarge\n", 0}));
 
 TEST(DeviceLength, IsTheFrameLengthAtTheScaleRounded) {
+    EXPECT_EQ(scale::deviceLength(496, 2), 248);
+    EXPECT_EQ(scale::deviceLength(495, 3), 371);  // 371.25 rounds down
+    EXPECT_EQ(scale::deviceLength(496, 3), 372);
+    EXPECT_EQ(scale::deviceLength(497, 3), 373);  // 372.75 rounds up
     EXPECT_EQ(scale::deviceLength(496, 4), 496);
     EXPECT_EQ(scale::deviceLength(496, 5), 620);
     EXPECT_EQ(scale::deviceLength(592, 6), 888);
@@ -56,10 +70,10 @@
     EXPECT_EQ(scale::deviceLength(3, 6), 5);  // 4.5 rounds up
 }
 
-// Every device pixel of the window points at a frame pixel; each frame pixel gets a run of
-// them, in order, and a warp to it lands in its own run.
+// From 100 % up every device pixel of the window points at a frame pixel; each frame pixel
+// gets a run of them, in order, and a warp to it lands in its own run.
 TEST(PointerMapping, EveryFramePixelOwnsARunOfDevicePixelsAndTheWarpLandsInIt) {
-    for (const int32_t quarters : {5, 6, 7, 8, 12}) {
+    for (int32_t quarters = scale::QUARTERS_100; quarters <= scale::MAX_QUARTERS; ++quarters) {
         SCOPED_TRACE("quarters " + std::to_string(quarters));
         const int32_t frameLength = 496;
         int32_t previous = 0;
@@ -81,8 +95,48 @@
     EXPECT_EQ(scale::frameCoordinate(488, 8), 244);
 }
 
-TEST(DeviceSpan, HoldsEveryDevicePixelThatShowsAnyOfTheFramePixels) {
-    const int32_t quarters = 6;
+// Whether device pixel `device` shows any of frame pixels first..last: it covers the frame
+// interval [4 device / quarters, 4 (device + 1) / quarters).
+bool showsAny(int32_t device, int32_t first, int32_t last, int32_t quarters) {
+    return 4 * (device + 1) > quarters * first && 4 * device < quarters * (last + 1);
+}
+
+// Below 100 % frame pixels share device pixels, so a warp cannot always be read back; it
+// still lands on a device pixel of the window that shows the frame pixel.
+TEST(PointerMapping, BelowFullSizeTheWarpLandsWhereTheFramePixelShows) {
+    for (int32_t quarters = scale::MIN_QUARTERS; quarters < scale::QUARTERS_100; ++quarters) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        const int32_t frameLength = 496;
+        for (int32_t frame = 0; frame < frameLength; ++frame) {
+            const int32_t device = scale::deviceCoordinate(frame, quarters);
+            ASSERT_GE(device, 0) << "frame " << frame;
+            ASSERT_LT(device, scale::deviceLength(frameLength, quarters)) << "frame " << frame;
+            ASSERT_TRUE(showsAny(device, frame, frame, quarters)) << "frame " << frame;
+        }
+    }
+}
+
+class EveryScale : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, EveryScale,
+                         ::testing::Range(scale::MIN_QUARTERS, scale::MAX_QUARTERS + 1));
+
+TEST_P(EveryScale, TheFramePixelPointedAtHoldsTheDevicePixelsCentre) {
+    const int32_t quarters = GetParam();
+    const int32_t frameLength = 496;
+    for (int32_t device = 0; device < scale::deviceLength(frameLength, quarters); ++device) {
+        const int32_t frame = scale::frameCoordinate(device, quarters);
+        // In units of 1 / quarters of a frame pixel. A centre on the edge between two frame
+        // pixels may count as either's.
+        const int32_t centre = 4 * device + 2;
+        ASSERT_GE(centre, quarters * frame) << "device " << device;
+        ASSERT_LE(centre, quarters * (frame + 1)) << "device " << device;
+        ASSERT_LT(frame, frameLength) << "device " << device;
+    }
+}
+
+TEST_P(EveryScale, TheDeviceSpanHoldsEveryDevicePixelThatShowsAnyOfTheFramePixels) {
+    const int32_t quarters = GetParam();
     const int32_t limit = scale::deviceLength(40, quarters);
     for (int32_t first = 0; first < 40; ++first) {
         for (int32_t last = first; last < 40; ++last) {
@@ -90,13 +144,23 @@
             int32_t end = 0;
             scale::deviceSpan(first, last, quarters, limit, begin, end);
             for (int32_t device = 0; device < limit; ++device) {
-                // Device pixel i covers the frame interval [4 i / 6, 4 (i + 1) / 6).
-                const bool shows = 4 * (device + 1) > 6 * first && 4 * device < 6 * (last + 1);
+                const bool shows = showsAny(device, first, last, quarters);
                 ASSERT_EQ(device >= begin && device < end, shows)
                     << first << ".." << last << ", device " << device;
             }
         }
     }
+}
+
+// At 125 % five frame pixels take 6.25 device pixels, and the window has 6 of them.
+TEST(DeviceSpan, StopsAtTheWindowsEdgeWhereTheLastFramePixelIsCutShort) {
+    const int32_t limit = scale::deviceLength(5, 5);
+    ASSERT_EQ(limit, 6);
+    int32_t begin = 0;
+    int32_t end = 0;
+    scale::deviceSpan(4, 4, 5, limit, begin, end);
+    EXPECT_EQ(begin, 5);
+    EXPECT_EQ(end, 6);
 }
 
 // A frame of W x H pixels, all 0, and a copy of it to change.
@@ -179,20 +243,26 @@
            static_cast<uint32_t>(b);
 }
 
-// Paints the rectangle of a 2 x 2 frame [1 2; 3 4] into a `size` x `size` target.
-std::vector<uint32_t> paintSmall(int32_t quarters, int32_t size, int32_t x, int32_t y,
-                                 int32_t width, int32_t height) {
+// Paints the rectangle of a `side` x `side` frame into a `size` x `size` target.
+std::vector<uint32_t> paintSquare(const std::vector<uint8_t>& pixels, int32_t side,
+                                  int32_t quarters, int32_t size, int32_t x, int32_t y,
+                                  int32_t width, int32_t height) {
     uint8_t palette[256][3] = {};
     for (size_t i = 0; i < COLOURS.size(); ++i) {
         std::copy(COLOURS[i].begin(), COLOURS[i].end(), palette[i]);
     }
-    const uint8_t pixels[4] = {1, 2, 3, 4};
-    const scale::Frame frame = {pixels, 2, 2, 2, palette};
+    const scale::Frame frame = {pixels.data(), side, side, side, palette};
     std::vector<uint32_t> target(static_cast<size_t>(size * size), UNTOUCHED);
     scale::paint(frame, quarters, PACKING, x, y, width, height,
                  reinterpret_cast<uint8_t*>(target.data()),
                  size * static_cast<int32_t>(sizeof(uint32_t)));
     return target;
+}
+
+// The same for the 2 x 2 frame [1 2; 3 4].
+std::vector<uint32_t> paintSmall(int32_t quarters, int32_t size, int32_t x, int32_t y,
+                                 int32_t width, int32_t height) {
+    return paintSquare({1, 2, 3, 4}, 2, quarters, size, x, y, width, height);
 }
 
 TEST(Paint, AtAWholeScaleEveryFramePixelIsAnExactBlock) {
@@ -217,6 +287,78 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(Paint, AtHalfSizeADevicePixelIsTheMeanOfFourFramePixels) {
+    const std::vector<uint32_t> target = paintSmall(scale::MIN_QUARTERS, 1, 0, 0, 1, 1);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], packed(114, 89, 77));
+}
+
+struct StripeCase {
+    int32_t quarters;
+    std::vector<uint32_t> expected;  // the device pixels across the stripes
+};
+
+class PaintStripes : public ::testing::TestWithParam<StripeCase> {};
+
+// A 4 x 4 frame of stripes in the colours 4, 1, 2, 3, once upright and once level: across
+// them a device pixel mixes 1 : 3, 2 : 2 or 3 : 1, or shows one stripe exactly.
+TEST_P(PaintStripes, MixesByTheShareOfTheDevicePixelEachStripeCovers) {
+    const int32_t quarters = GetParam().quarters;
+    const std::vector<uint32_t>& expected = GetParam().expected;
+    const int32_t size = scale::deviceLength(4, quarters);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(size));
+    const std::vector<uint32_t> upright = paintSquare(
+        {4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}, 4, quarters, size, 0, 0, size, size);
+    const std::vector<uint32_t> level = paintSquare(
+        {4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 4, quarters, size, 0, 0, size, size);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const auto at = static_cast<size_t>(y * size + x);
+            EXPECT_EQ(upright[at], expected[static_cast<size_t>(x)]) << x << ", " << y;
+            EXPECT_EQ(level[at], expected[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintStripes,
+    ::testing::Values(
+        StripeCase{3, {packed(241, 191, 191), packed(100, 50, 0), packed(0, 25, 38)}},
+        StripeCase{5,
+                   {packed(255, 255, 255), packed(214, 64, 64), packed(100, 50, 0),
+                    packed(0, 75, 13), packed(0, 0, 51)}},
+        StripeCase{7,
+                   {packed(255, 255, 255), packed(241, 191, 191), packed(200, 0, 0),
+                    packed(100, 50, 0), packed(0, 100, 0), packed(0, 25, 38), packed(0, 0, 51)}},
+        StripeCase{9,
+                   {packed(255, 255, 255), packed(255, 255, 255), packed(214, 64, 64),
+                    packed(200, 0, 0), packed(100, 50, 0), packed(0, 100, 0), packed(0, 75, 13),
+                    packed(0, 0, 51), packed(0, 0, 51)}}));
+
+// A redraw of a part mixes as the whole does, wherever the part begins.
+TEST(Paint, At150PercentEveryRectangleMatchesTheWholePicture) {
+    const std::vector<uint32_t> whole = paintSmall(6, 3, 0, 0, 3, 3);
+    for (int32_t first = 0; first < 9; ++first) {
+        for (int32_t last = first; last < 9; ++last) {
+            const int32_t x1 = first % 3;
+            const int32_t y1 = first / 3;
+            const int32_t x2 = last % 3;
+            const int32_t y2 = last / 3;
+            if (x2 < x1) {
+                continue;
+            }
+            const std::vector<uint32_t> part =
+                paintSmall(6, 3, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+            for (int32_t i = 0; i < 9; ++i) {
+                const bool inside = i % 3 >= x1 && i % 3 <= x2 && i / 3 >= y1 && i / 3 <= y2;
+                const auto at = static_cast<size_t>(i);
+                ASSERT_EQ(part[at], inside ? whole[at] : UNTOUCHED)
+                    << first << ".." << last << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Paint, WritesOnlyTheRectangleAskedFor) {
     const std::vector<uint32_t> target = paintSmall(8, 4, 1, 2, 2, 1);
     for (int32_t y = 0; y < 4; ++y) {
